The conversions between tick counts and calendar dates rest on dense integer arithmetic and a hand-written epoch offset. A slip in either still compiles, and it surfaces only if a test happens to cover the affected date. We want the build itself to confirm this arithmetic and to stop with a clear message when it is wrong. It should cover the 1601 and 1970 epochs, the latest date a tick count can reach, the weekday, and month lengths in representative leap and common years. Conversion results must stay as they are, with no added run-time work.

The date helpers here are pure integer functions. `DaysFromCivil` turns a year, month and day into a day count relative to 1970-01-01, and `CivilFromDays` goes the other way. Both depend on literals such as 719468 and 146097, and next to them stands `kDaysFrom1601To1970`, which is typed in as 134774. Nothing ties these numbers to each other when the file is compiled. A mistyped digit gives a program that builds cleanly and returns wrong dates.

Month lengths are a second, independent statement of the same calendar. `DaysInMonth` reads them from the `kDays` table and asks `IsLeap` about February, while the two conversion functions encode month lengths in the factor 153 and leap years in the divisions by 4 and 100. If the two descriptions disagreed, validation would accept a day that the arithmetic places in another month, or refuse a real one. That redundancy is useful, because each description can check the other.

All of this can be evaluated at compile time once the helpers are `constexpr`. `DaysFromCivil`, `CivilFromDays` and `IsLeap` need only the keyword, since they consist of integer arithmetic on parameters and locals, and output references are allowed in constant evaluation. `DaysInMonth` needs slightly more. It declares `kDays` as a `static constexpr` local, and C++20 does not allow a static variable in a `constexpr` function. The header defaults an `operator==` on `SystemTime`, so the program is at least C++20, and I do not want to depend on C++23. I therefore move the table to namespace scope as `kDaysPerMonth`, which also keeps it from being rebuilt on each call. The comment in `SystemTimeToFileTime` mentions `kDays[m - 1]`, so it has to follow the new name.

I considered just adding more runtime tests, and the existing tests for these conversions remain valuable. They already check, for instance, that tick 0 gives the year 1601 and weekday 1. However, the helpers sit in an unnamed namespace, so a test can reach them only through the two public functions. Static assertions beside the helpers can check them directly, and they also fire in a build that never runs the tests. Deriving the epoch offset from `DaysFromCivil` would be another option, but a wrong helper would then silently produce a wrong offset. Keeping 134774 as a literal and asserting it gives two sources that must agree.

The basic check is `MatchesCivil`, which takes a day count and a date and requires both directions to agree. For 1970-01-01 the expected count is 0. For 1601-01-01 it is -134774, so that assertion ties `kDaysFrom1601To1970` to the arithmetic. If someone typed 134775 today, the file would compile without complaint. With the assertion in place, `DaysFromCivil(1601, 1, 1)` still gives -134774, the comparison with -134775 fails, and the build stops with a message about the epoch offset.

`YearIsConsistent` goes further and walks a single year month by month. It requires the first and last day of each month to match in both directions, then advances by the length from `DaysInMonth`, and finally requires the running count to land on January 1 of the next year. Suppose the century rule were lost from `IsLeap`, so that 1700 counted as a leap year. `DaysInMonth` would then return 29 for February, but `CivilFromDays` would report the corresponding day as March 1, and the assertion for 1700 would fail. With the present rule the walk sees 28 days and passes.

I pick the years for what they exercise. 1601 is the first year that `SystemTimeToFileTime` accepts and 30827 is the last. 1700 is a century without a leap day, 2000 is a century with one, and 2023 and 2024 are an ordinary common year and an ordinary leap year. Walking a full 400-year cycle by month would be more exhaustive, but it would mean 4800 iterations of constant evaluation, and compilers put limits on that work. Six years of twelve months stay far below any limit I would worry about.

The upper end needs its own assertion, because the largest accepted tick count, 0x7FFFFFFFFFFFFFFF, falls partway through 30828. Dividing it by the ticks in a day gives 10675199 whole days after 1601-01-01, which is 30828-09-14. Checking that single date covers the far end of `CivilFromDays` without claiming anything about the rest of that year.

The weekday formula sits inline in `FileTimeToSystemTime`, where no assertion can reach it. I move it unchanged into `WeekdayFromDays`, which still computes `(days + 1) % 7`. Day 0 gives 1, a Monday, exactly as now. Day 134774 gives 134775 % 7, which is 4, and 1970-01-01 was indeed a Thursday. The cast to `uint16_t` stays at the assignment, so the stored value is the same.

`YearIsConsistent` is used only inside static assertions, and some compilers warn about an internal function that never gets emitted, so I mark it `[[maybe_unused]]`. `MatchesCivil` is called from that function, but it gets the same attribute for the same reason. Neither runs in the finished program, and the signatures of the public functions do not change. No new runtime test is needed for the checks themselves; the existing conversion tests should pass untouched, which confirms that the move of the table and the weekday formula changes no result.

@@ -3,7 +3,8 @@
  * arithmetic rebased from 1970 to 1601. FileTimeToSystemTime splits ticks into whole days and
  * milliseconds of the day, then turns the day count into a date through CivilFromDays and derives
  * the weekday. SystemTimeToFileTime validates every field, then takes the reverse path through
- * DaysFromCivil.
+ * DaysFromCivil. The day-count helpers are constexpr, and static assertions check them against known
+ * dates and against the month lengths, so a slip in the arithmetic stops the build.
  */
 #include "os/file_time.h"
 
@@ -14,7 +15,7 @@
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as months of the previous year, so each year starts in March and
     // the leap day falls last; the month index below runs from 0 for March to 11 for February.
     y -= m <= 2;
@@ -26,7 +27,7 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -40,14 +41,55 @@
     y += m <= 2;
 }
 
-bool IsLeap(unsigned y) {
+constexpr bool IsLeap(unsigned y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-unsigned DaysInMonth(unsigned y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Month lengths of a common year. At namespace scope because a constexpr function cannot hold a
+// static variable in C++20.
+constexpr unsigned kDaysPerMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) {
+    return m == 2 && IsLeap(y) ? 29 : kDaysPerMonth[m - 1];
 }
+
+// Weekday of a day counted from 1601-01-01, which was a Monday; Sunday is 0.
+constexpr unsigned WeekdayFromDays(int64_t days) {
+    return static_cast<unsigned>((days + 1) % 7);
+}
+
+// Whether a day count since 1970-01-01 and a date convert to each other in both directions.
+[[maybe_unused]] constexpr bool MatchesCivil(int64_t days, int64_t y, unsigned m, unsigned d) {
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    CivilFromDays(days, year, month, day);
+    return DaysFromCivil(y, m, d) == days && year == y && month == m && day == d;
+}
+
+// Walks a year month by month: the first and last day of each month must match, and the month
+// lengths must add up to January 1 of the next year. Used only by the assertions below.
+[[maybe_unused]] constexpr bool YearIsConsistent(unsigned y) {
+    int64_t first = DaysFromCivil(y, 1, 1);
+    for (unsigned m = 1; m <= 12; ++m) {
+        const unsigned length = DaysInMonth(y, m);
+        if (!MatchesCivil(first, y, m, 1) || !MatchesCivil(first + length - 1, y, m, length)) {
+            return false;
+        }
+        first += length;
+    }
+    return MatchesCivil(first, static_cast<int64_t>(y) + 1, 1, 1);
+}
+
+static_assert(MatchesCivil(0, 1970, 1, 1), "day 0 must be 1970-01-01");
+static_assert(MatchesCivil(-kDaysFrom1601To1970, 1601, 1, 1), "wrong 1601 epoch offset");
+// The largest accepted tick count, 0x7FFFFFFFFFFFFFFF, is 10675199 whole days after 1601-01-01.
+static_assert(MatchesCivil(10675199 - kDaysFrom1601To1970, 30828, 9, 14), "wrong last date");
+static_assert(YearIsConsistent(1601) && YearIsConsistent(30827), "first or last year is wrong");
+static_assert(YearIsConsistent(1700) && YearIsConsistent(2000), "century leap rule is wrong");
+static_assert(YearIsConsistent(2023) && YearIsConsistent(2024), "month lengths are wrong");
+static_assert(WeekdayFromDays(0) == 1, "1601-01-01 must be a Monday");
+static_assert(WeekdayFromDays(kDaysFrom1601To1970) == 4, "1970-01-01 must be a Thursday");
 
 }  // namespace
 
@@ -69,7 +111,7 @@
     s.month = static_cast<uint16_t>(month);
     s.day = static_cast<uint16_t>(day);
     // With Sunday as 0, tick 0 gives days 0 and weekday 1, a Monday.
-    s.dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+    s.dayOfWeek = static_cast<uint16_t>(WeekdayFromDays(days));
     s.hour = static_cast<uint16_t>(msOfDay / 3600000);
     s.minute = static_cast<uint16_t>(msOfDay / 60000 % 60);
     s.second = static_cast<uint16_t>(msOfDay / 1000 % 60);
@@ -78,8 +120,8 @@
 }
 
 std::optional<FileTime> SystemTimeToFileTime(const SystemTime& s) {
-    // The month is checked before DaysInMonth uses it, and the short-circuit order keeps kDays[m -
-    // 1] in bounds.
+    // The month is checked before DaysInMonth uses it, and the short-circuit order keeps the index
+    // into kDaysPerMonth in bounds.
     if (s.year < 1601 || s.year > 30827 || s.month < 1 || s.month > 12 || s.day < 1 ||
         s.day > DaysInMonth(s.year, s.month) || s.hour > 23 || s.minute > 59 || s.second > 59 ||
         s.milliseconds > 999) {
